Rebuilding the existing-count table opens the model reset and empties the rows before the job's tree is read. Reading the tree can load objects and so run other code, and anything that consults the table meanwhile finds it empty or half filled. If loading fails with an exception, the reset is never closed. Keep the previous rows complete until the new ones are ready, and keep the reset to the moment of replacement. Renewing one row's picture must likewise stay safe if reading the sample causes the rows to be rebuilt. Results of an undisturbed rebuild or renewal stay the same.

AquireExistingCounts calls beginResetModel and FRows.clear before it touches the job. Only then does it call AJob->LoadChildren, find "Takeoff" and hand that folder to Visit, whose callback appends each row straight to FRows. endResetModel comes after the whole walk. The model is therefore in the reset state for as long as the tree is being read, and its row vector passes through every intermediate size in that time.

That would be harmless if reading the tree were a plain memory access, but it is not. Loading goes through hooks that the storage units install at start-up, so code outside this class runs between beginResetModel and endResetModel. Whether one of those hooks handles events or asks the wizard for something still has to be checked, but the table should not depend on the answer. If such code reads Count or FindGUID, it gets an answer about a table that is neither the old nor the new one. If it starts another rebuild, the inner call clears and fills the same FRows that the outer callback is still appending to, so rows can be listed twice. If it throws, endResetModel is skipped, and attached views stay in a reset that never ends.

The cure is to separate reading from publishing. The callback fills a local vector named rows, and once Visit returns, beginResetModel, a move into FRows and endResetModel follow directly on one another. No tree access is left inside the reset. A nested rebuild then completes by itself, and the outer one later replaces its result as a whole. An exception during loading simply leaves the earlier rows in place, with no reset begun.

I considered a guard object that calls endResetModel in its destructor. It would close the reset after an exception, but it would publish a partly filled table, and readers during the walk would still see the wrong rows. Announcing each row with beginInsertRows would keep views consistent, but it would show a growing list and change the signals that views receive. Collecting aside keeps one reset per call.

ReloadSample has a smaller form of the same weakness. It takes the reference r into FRows and then calls StoredSampleOf, which reads the count's stored picture. If that read led to a rebuild, r would refer to a destroyed element, and the writes to EMPTY_SAMPLE and COUNT_SAMPLE would go to invalid memory. I take the reference after the read and remember the row's GUID before it. If the row no longer exists or carries another GUID, the function returns: the rebuild has just read every sample itself, so nothing is left to renew. I do not use FindGUID to follow the count to its new row, because it returns the first match and could pick a different row when two rows share a GUID.

Take a table with three rows and a job that holds five counts. With the present lines, a loading hook that asks for Count while the job's children load gets 0, and later in the walk it can get any number up to 5. With the new lines it gets 3 throughout the walk, and 5 once the reset has ended. For ReloadSample, take row 4 of a five-row table and a sample read that rebuilds the table with two rows. The present code writes through a dangling r, while the new code finds that 4 is not below 2 and returns without emitting dataChanged.

Some things stay as they are. A job without a "Takeoff" folder still gives an empty table, because an empty rows vector is moved in. The placeholder is still copied while rows are collected, so it must still be set beforehand. The old and new rows now exist together until the replacement, which costs some memory for the pictures, and I accept that for a table of counts. The comment at the top describes the rebuild as happening inside the reset, so it has to change too.

A test should install a children-loading hook that records Count during a second rebuild and expect the earlier number. Another should let that hook throw, then expect the earlier rows and no modelAboutToBeReset signal. A plain rebuild should still emit modelReset exactly once.

@@ -1,9 +1,11 @@
 /*
  * Collects the count items of a job into rows and serves them to Qt views as a flat table.
- * AquireExistingCounts rebuilds all rows inside a model reset: Visit walks the tree while
- * FormulaOf and StoredSampleOf read each count. The rows are a snapshot, and ReloadSample renews
- * only the picture of one row. Placeholder must be set before the rows are collected, because a
- * row without a sample copies it at that moment.
+ * AquireExistingCounts first collects all rows aside: Visit walks the tree while FormulaOf and
+ * StoredSampleOf read each count. Only then does a short model reset put the new rows in place.
+ * Reading the tree may load objects and so run other code; until the reset, that code and the
+ * views find the previous rows complete. The rows are a snapshot, and ReloadSample renews only
+ * the picture of one row. Placeholder must be set before the rows are collected, because a row
+ * without a sample copies it at that moment.
  */
 #include "autocount/qvExistingCounts.h"
 
@@ -107,8 +109,14 @@
 {
     if (ARow < 0 || ARow >= Count())
         return;
+    const QString guid = FRows[size_t(ARow)].GUID;
+    const QImage sample = StoredSampleOf(ACount);
+    // Reading the sample may have rebuilt the rows. The reference is therefore taken only now, and
+    // a row that is gone or stands for another count is left alone: the rebuild has read all
+    // samples anew.
+    if (ARow >= Count() || FRows[size_t(ARow)].GUID != guid)
+        return;
     TqvExistingCount& r = FRows[size_t(ARow)];
-    const QImage sample = StoredSampleOf(ACount);
     r.EMPTY_SAMPLE = sample.isNull();
     r.COUNT_SAMPLE = r.EMPTY_SAMPLE ? Placeholder : sample;
     // The whole row is announced because both the picture and EMPTY_SAMPLE may have changed.
@@ -125,13 +133,14 @@
     else if (auto* count = dynamic_cast<TqvCount*>(ASelected))
         focused = count;
 
-    beginResetModel();
-    FRows.clear();
+    // The rows are collected here and not in FRows, because loading the tree may run code that
+    // reads this table, rebuilds it or throws. FRows stays as it was until all rows are ready.
+    std::vector<TqvExistingCount> rows;
     // The comma expression loads the job's children before looking up "Takeoff". Without that
     // folder Visit returns at once and the table ends up empty.
     TqvTreeObject* takeoff = AJob && AJob->Items() ? (AJob->LoadChildren(), AJob->Items()->ByName(QStringLiteral("Takeoff")))
                                                    : nullptr;
-    Visit(takeoff, [this](TqvTreeObject* AObject) {
+    Visit(takeoff, [this, &rows](TqvTreeObject* AObject) {
         auto* count = dynamic_cast<TqvCount*>(AObject);
         if (!count)
             return;
@@ -149,8 +158,12 @@
         const QImage sample = StoredSampleOf(count);
         r.EMPTY_SAMPLE = sample.isNull();
         r.COUNT_SAMPLE = r.EMPTY_SAMPLE ? Placeholder : sample;
-        FRows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     });
+
+    // Nothing reads the tree between these calls, so the reset is always closed again.
+    beginResetModel();
+    FRows = std::move(rows);
     endResetModel();
     return focused;
 }
